The printing benchmarks measure envelopes and the address listing only on PCL printer types 10 and 11. The default type, the plain-text "Standard Printer", has no figures, although it takes a different path and its listing stops for a prompt before each new page. Please add figures for it: a #10 envelope with and without a return address, and a listing of one page and of the full 200-address book. A listing that ends early should also show in the report, because today the "addresses" figure always says 200. Existing benchmark names must stay.

The printing benchmarks cover two printer types. BM_Envelope10Zip4 passes 10 to RunEnvelope, BM_Envelope11Return passes 11, and BM_Listing200 sets its own type to 10. The file's header comment calls type 10 PCL. The program's default printer type is number 17, the plain-text "Standard Printer", and none of these benchmarks uses it. A change that slows down plain-text printing would therefore not show in any of the figures.

The gap matters because the plain-text type does different work. The POSTNET bar code is printed only on PCL printers, so an envelope on the default type has none. The listing differs more: printers other than the PCL types get a prompt before each new page, while a PCL listing runs through after its first window. Extrapolating from the type 10 figures would therefore be misleading.

The envelopes need little. RunEnvelope already takes the type number and a flag for the return address, so two one-line functions beside the existing pair are enough. BM_EnvelopeStdZip4 and BM_EnvelopeStdReturn pass the same type and differ only in that flag, so the difference between them is the cost of the return address alone. The existing pair cannot show this, because it changes the type and the flag together.

I do not want to write 17 into the benchmarks. The models code already has kDefaultPrinterType and the function Number, which turns a PrinterType into its number, and both are constexpr. A constant kStandardType built from them follows the program if its default ever changes. It needs models/printer_type.h, which I include directly rather than relying on another header to bring it in.

The listing needs a little restructuring, because BM_Listing200 holds the whole run in its body with the type and the book size fixed. I move that body into RunListing, which takes the printer type and the number of addresses, in the same way that RunEnvelope serves the envelopes. BM_Listing200 becomes a call with 10 and kBookSize. It keeps its name, its type and its 200 synthetic records, so saved results can still be matched by name. Copying the body for the second type would be quicker, but two copies of the reading callback and the counters would soon drift apart.

For the default type I register one function, BM_ListingStd, with two arguments: kEntriesPerPage, which is 6, and kBookSize, which is 200. The 6-address run fills exactly one page, so it mostly shows the fixed cost of a job: the first window, the printer check and one header and footer. The 200-address run needs 34 pages, because 33 pages hold only 198 addresses, so it includes the prompts between sheets. Naming the argument "addresses" makes the two rows readable in the output.

Running a sheet-fed listing exposes a weakness in the present report. The "addresses" counter is assigned kBookSize after the loop, whatever PrintListing actually did. The "bytes" counter does not settle the matter either, since its label appears only when nothing at all reached the file. A listing that printed one page and then stopped would report a positive byte count beside "addresses" 200, and its short time would look like a very good result. On type 10 that is an unlikely accident, but with a prompt before each page there are many more places where a run can end.

I therefore let the callback record the position it was last asked for in a variable named listed. RunListing resets it to 0 before each listing and compares it with the requested count afterwards. The counter then reports listed, and if any of the listings fell short, the row carries the label "a listing stopped early". I record the position rather than count the calls, because positions run from 1 to the address count in order, and a position stays correct even if a record were read twice. The reset and the comparison sit inside the timed loop, but they are a few integer operations beside a whole print job.

Two runs show the effect. Take BM_Listing200 when everything is listed: the present lines report "addresses" 200 by assignment, and the new lines report 200 because the last position read is 200, with no label. Now suppose that a listing of 200 addresses ends after its first page in every iteration. The present lines would still say 200 with no label as long as some bytes were written. The new lines say 6 and add the label.

There are some edge cases in the labels. If nothing reaches the file, ReportBytes sets its own label, and a later SetLabel replaces an earlier one. I set the early-stop label before calling ReportBytes, so the more serious message wins. If only one iteration in the middle falls short, listed may be back at 200 by the end, but the complete flag stays false and the label still appears. The callback always returns true, so no address is left out because of a failed read.

One assumption remains to be checked. The benchmark console answers every wait with Enter once its key script is empty, and no key is ever waiting when it is polled. Enter is what the "Insert Envelope" and "Prepare Printer" windows wait for, and the prompt between sheets probably accepts it too. If that prompt treated Enter as a refusal, the new label would show it at once. If it ignored Enter, the 200-address run would not finish, which nobody would overlook.

The file asserts nothing, and I leave it that way, so the check is to run it and read the rows. The existing names should all still be there, "addresses" should be 200 for BM_Listing200 and 6 and 200 for the two BM_ListingStd rows, and no row should carry a label. Both new envelope rows should show a positive "bytes" figure, with the return-address envelope sending more. The header comment has to list the new benchmarks and explain what "addresses" now means, because it is the only description of the figures.

@@ -3,12 +3,20 @@
 //   Envelope10Zip4     one #10 envelope on type 10 (PCL): the addressee with
 //                      a ZIP+4, its POSTNET bar code, no return address
 //   Envelope11Return   one #10 envelope on type 11 with a return address
+//   EnvelopeStdZip4    the addressee of Envelope10Zip4 on the default printer
+//                      type (plain text, so no bar code), no return address
+//   EnvelopeStdReturn  the same with a return address
 //   Listing200         the whole listing of a 200-address book, type 10
+//   ListingStd         the whole listing on the default printer type, which
+//                      prompts before each new page: a book of one page and
+//                      the 200-address book
 //   PostnetZip4        building the bar code of a ZIP+4
 //
 // Each envelope and listing runs from its prompt window (answered with
-// Enter) to the job handed over to the file. "bytes" is what one operation
-// sends to the printer. Reports, asserts nothing.
+// Enter, as every later prompt is) to the job handed over to the file.
+// "bytes" is what one operation sends to the printer, "addresses" how far
+// into the book the last listing came; a row with a listing that ended
+// before the last address is labelled. Reports, asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +26,7 @@
 #include "bench_console.h"
 #include "entry/address_draft.h"
 #include "models/envelope_sizes.h"
+#include "models/printer_type.h"
 #include "platform/system/clock.h"
 #include "port_file.h"
 #include "printing/envelope.h"
@@ -31,6 +40,8 @@
 
 constexpr int kLpt1 = 1;
 constexpr int kBookSize = 200;
+// The type a program without a printer setup prints on: plain text.
+constexpr int kStandardType = models::Number(models::kDefaultPrinterType);
 
 // What every printing benchmark needs: screen, ports to a file, channel.
 struct PrintDesk {
@@ -88,6 +99,8 @@
 
 void BM_Envelope10Zip4(benchmark::State& state) { RunEnvelope(state, 10, false); }
 void BM_Envelope11Return(benchmark::State& state) { RunEnvelope(state, 11, true); }
+void BM_EnvelopeStdZip4(benchmark::State& state) { RunEnvelope(state, kStandardType, false); }
+void BM_EnvelopeStdReturn(benchmark::State& state) { RunEnvelope(state, kStandardType, true); }
 
 // A book of synthetic addresses, each as the address file gives it back
 // (every field blank-filled to its width).
@@ -112,23 +125,38 @@
   return book;
 }
 
-void BM_Listing200(benchmark::State& state) {
+// Lists a whole book of `count` addresses on a printer of the type, and
+// labels the figures when one of the listings ended before the last address.
+void RunListing(benchmark::State& state, int printer_type, int count) {
   PrintDesk desk;
-  const std::vector<addressbook::AddressRecord> book = SyntheticBook(kBookSize);
-  int type = 10;
-  int port = kLpt1;
-  models::Printer printer = models::PrinterOf(type, port);
-  printing::ListingJob job{printer, 1, kBookSize,
-                           [&book](int position, addressbook::AddressRecord& record) {
+  const std::vector<addressbook::AddressRecord> book = SyntheticBook(count);
+  models::Printer printer = models::PrinterOf(printer_type, kLpt1);
+  int listed = 0;  // the position the listing read last
+  printing::ListingJob job{printer, 1, count,
+                           [&book, &listed](int position, addressbook::AddressRecord& record) {
                              record = book[static_cast<size_t>(position - 1)];
+                             listed = position;
                              return true;
                            }};
+  bool complete = true;
   const double before = static_cast<double>(desk.file.Bytes());
   for (auto _ : state) {
+    listed = 0;
     printing::PrintListing(desk.channel, job);
+    complete = complete && listed == count;
   }
+  if (!complete) {
+    state.SetLabel("a listing stopped early");
+  }
+  // After the label above: "nothing reached the file" says more.
   ReportBytes(state, static_cast<double>(desk.file.Bytes()) - before);
-  state.counters["addresses"] = kBookSize;
+  state.counters["addresses"] = listed;
+}
+
+void BM_Listing200(benchmark::State& state) { RunListing(state, 10, kBookSize); }
+// The argument is the number of addresses in the book.
+void BM_ListingStd(benchmark::State& state) {
+  RunListing(state, kStandardType, static_cast<int>(state.range(0)));
 }
 
 void BM_PostnetZip4(benchmark::State& state) {
@@ -144,7 +172,14 @@
 
 BENCHMARK(BM_Envelope10Zip4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelope11Return)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeStdZip4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeStdReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listing200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingStd)
+    ->ArgName("addresses")
+    ->Arg(printing::kEntriesPerPage)
+    ->Arg(kBookSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostnetZip4)->Unit(benchmark::kNanosecond);
 
 }  // namespace
